In the neverReplaces test data, the operations for move, copy, hard link, symbolic link and case-only rename each spell out the same source and target paths. State that pairing once, so the five cannot drift apart and each shows just which call it tests.

The operations move, copy, hardLink, symbolicLink and caseOnly are five lambdas with the same body: each takes a FileSystem and a folder d, and returns one call with d + "/source" and d + "/target". Only the member function differs. The names "source" and "target" are a convention shared with the setups, such as the one that writes d + "/source" and then makes a dangling link at d + "/target". With the convention repeated five times, a slip in one lambda, such as swapped arguments, is easy to overlook among near-identical lines.

The five calls have the same signature in FileSystem: two const QString references in, Result<void> out. None of them is overloaded, so a pointer to member function can stand for the varying part without a cast. I put a small function, sourceToTarget, beside the Operation alias; it takes that pointer and returns the Operation. A table of names with a switch would also remove the repetition, but it would add a second list to maintain. Passing the member pointer lets the compiler check the signature, and each definition still names the call it tests. makeFolder stays a lambda, because it takes only the target path and does not fit the pair.

The calls themselves do not change. For a folder /tmp/t, the present move lambda calls fs.move("/tmp/t/source", "/tmp/t/target"). The Operation built from &FileSystem::move makes the same call with the same two strings, and &FileSystem::renameCaseOnly likewise gives the call that caseOnly makes now. These members are virtual, and a call through a member pointer still dispatches virtually, so the implementation behind the fs reference is the one that runs.

The returned lambda has to capture the pointer by value, since it outlives the call to sourceToTarget. The local names stay as they are, so the rows that use them need no change, and the comment about the case-only rename still holds and stays above caseOnly. No new case is needed: the existing rows already exercise each of the five operations, and their expectations remain the check on this refactor.

@@ -32,6 +32,14 @@
 
 using Setup = std::function<void(const QString &dir)>;
 using Operation = std::function<Result<void>(FileSystem &fs, const QString &dir)>;
+
+// The operation that makes the given call from "source" to "target" in the test's folder.
+Operation sourceToTarget(Result<void> (FileSystem::*call)(const QString &, const QString &))
+{
+    return [call](FileSystem &fs, const QString &dir) {
+        return (fs.*call)(dir + "/source", dir + "/target");
+    };
+}
 
 } // namespace
 
@@ -73,23 +81,13 @@
             writeFile(d + "/source", "source");
             QVERIFY(::symlink("nowhere", bytes(d + "/target").constData()) == 0);
         };
-        const Operation move = [](FileSystem &fs, const QString &d) {
-            return fs.move(d + "/source", d + "/target");
-        };
-        const Operation copy = [](FileSystem &fs, const QString &d) {
-            return fs.copy(d + "/source", d + "/target");
-        };
-        const Operation hardLink = [](FileSystem &fs, const QString &d) {
-            return fs.hardLink(d + "/source", d + "/target");
-        };
-        const Operation symbolicLink = [](FileSystem &fs, const QString &d) {
-            return fs.symbolicLink(d + "/source", d + "/target");
-        };
+        const Operation move = sourceToTarget(&FileSystem::move);
+        const Operation copy = sourceToTarget(&FileSystem::copy);
+        const Operation hardLink = sourceToTarget(&FileSystem::hardLink);
+        const Operation symbolicLink = sourceToTarget(&FileSystem::symbolicLink);
         // "source" and "target" differ in more than case, so the existing target is what the
         // rename must refuse over.
-        const Operation caseOnly = [](FileSystem &fs, const QString &d) {
-            return fs.renameCaseOnly(d + "/source", d + "/target");
-        };
+        const Operation caseOnly = sourceToTarget(&FileSystem::renameCaseOnly);
         const Operation makeFolder = [](FileSystem &fs, const QString &d) {
             return fs.makeFolder(d + "/target");
         };
